When a feature registers its tab screen at run time, a placeholder page already open for that tab stays on display. The user goes on seeing a page that only names the feature until something asks for the tab again, although the real screen is available. An open tab placeholder should give way to the feature's screen as soon as that screen is registered, with the same shell context, and should then stop being marked as that tab's placeholder. Whoever holds the page must be able to keep using it. Other tab pages already open stay as they are.

Today `setTabFactory` only changes the `overrides()` table. A non-empty factory is inserted under its key, an empty one removes the entry, and nothing else happens. The header comment says as much: a new factory affects later calls and not widgets already made. That is reasonable for a finished screen, but it is awkward for a placeholder, which exists only because the feature has not arrived yet. The registry's interface also expects features that register at run time, so this order of events is legitimate.

The cause is that `placeholderTab` keeps no link to the page it returns. It builds the page with `namedPlaceholderPage`, sets the `tabKey` property and hands the page over. `builtIn` even discards the `FeatureContext` with `Q_UNUSED`, so nobody could later build the real screen for that page with the right callbacks. The fix therefore has to remember three things for each open placeholder: its key, its context and the inner page to replace.

I could try to swap the placeholder inside its parent's layout, but the registry does not know what kind of container the shell uses, and the shell probably holds a pointer to the page it received. Instead I make the returned widget a thin `TabPlaceholder` with a `QVBoxLayout` without margins, and put the named page inside it. The outer widget stays the same object throughout, and only its content changes. `replaceWidget` from the shell parts already puts a new widget in an old one's place and discards the old one, so I use that rather than delete the page by hand.

A signal would need a `QObject` with its own meta-object just to serve this one file. A static list of waiting placeholders is smaller and follows the same function-static pattern as the tables here. The constructor adds the widget to the list and the destructor removes it, so a placeholder that is closed before the feature arrives leaves no stale pointer behind. It also releases its copy of the context with itself. The callbacks in that context probably refer to the shell that owns the page, so their lifetime should fit, but that is worth checking.

Take `suppliers`, which the purchasing feature registers through `setTabFactory`. Suppose its placeholder is open when the factory is set. Under the present lines the table gains an entry, but the open page still shows the suppliers icon and label, and its `tabKey` is still `suppliers`. Under the new lines the table gains the same entry, the factory runs once with the stored context, the `SuppliersScreen` takes the inner page's place, and `tabKey` becomes an invalid `QVariant`. If two placeholders for that key are open, the factory runs once for each of them, because one widget cannot sit in two places.

Re-entrancy needs care, because a factory may change the table while it runs. I take a placeholder off the waiting list before calling the factory, so a nested `setTabFactory` for the same key cannot fill the same page again. I also call a local copy of the factory rather than the one stored in the hash. If the factory returns null, the named page and its `tabKey` stay, since there is nothing to put in their place.

Some cases deliberately stay outside this. A `MoreScreen` is not a placeholder, so it never joins the list. Once a page has been filled, a second factory for the same key affects only later calls, because replacing a working screen could throw away what the user has entered. An empty factory still just removes the entry and does not turn a filled page back into a placeholder. The header comment has to mention the one exception to its rule.

A test should open a placeholder, register a factory, and check that the outer pointer is unchanged, that the new screen is a descendant of it and that `tabKey` is no longer valid. It should also call a context callback from the new screen, delete a placeholder before registering to show that the factory is not called for it, and register for a different key to show that the page is left alone.

@@ -2,8 +2,9 @@
  * Supplies the shell's tab screens and shared parts, and lets features put their own factories in
  * place of several of them. A setter moves a factory into a static slot or the tab table, and the
  * matching screen function looks there on each call, so a new factory affects later calls and not
- * widgets already made. Where no factory is set, the caller gets a built-in screen, a placeholder
- * page or null, depending on the part.
+ * widgets already made, except that an open placeholder of a tab takes in its new screen at once.
+ * Where no factory is set, the caller gets a built-in screen, a placeholder page or null, depending
+ * on the part.
  */
 #include "shell/feature_registry.h"
 
@@ -15,6 +16,9 @@
 #include "shell/notification_bell.h"
 
 #include <QHash>
+#include <QList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell::features {
 
@@ -40,12 +44,48 @@
     return factory;
 }
 
-QWidget* placeholderTab(const QString& key)
-{
-    QWidget* page = namedPlaceholderPage(tabSpec(key).icon, tabLabel(key), false);
-    page->setProperty("tabKey", key);
-    return page;
-}
+// The placeholder of a tab. It waits for the tab's factory and then shows the real screen inside
+// itself, so the pointer that the shell holds stays good.
+class TabPlaceholder : public QWidget {
+public:
+    TabPlaceholder(const QString& key, const FeatureContext& context)
+        : key_(key), context_(context), page_(namedPlaceholderPage(tabSpec(key).icon, tabLabel(key), false))
+    {
+        setProperty("tabKey", key);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(page_);
+        waiting().append(this);
+    }
+    ~TabPlaceholder() override { waiting().removeOne(this); }
+
+    // Takes one placeholder of the key off the waiting list; null when none is left.
+    static TabPlaceholder* take(const QString& key)
+    {
+        for (qsizetype i = 0; i < waiting().size(); ++i)
+            if (waiting().at(i)->key_ == key) return waiting().takeAt(i);
+        return nullptr;
+    }
+
+    void fill(const TabFactory& factory)
+    {
+        QWidget* screen = factory(context_);
+        if (!screen) return;
+        setProperty("tabKey", QVariant());
+        replaceWidget(layout(), page_, screen);
+    }
+
+private:
+    static QList<TabPlaceholder*>& waiting()
+    {
+        static QList<TabPlaceholder*> list;
+        return list;
+    }
+
+    QString key_;
+    FeatureContext context_;
+    QWidget* page_;
+};
 
 // The built-in screen of each tab. A feature replaces its placeholder here
 // when it lands (till, home, orders, products, sales, bouquets, inventory,
@@ -53,11 +93,10 @@
 // analytics, reports, settings).
 QWidget* builtIn(const QString& key, const FeatureContext& context)
 {
-    Q_UNUSED(context);
     // A spec whose key differs from the one asked for means the key is unknown, so unknown keys
     // open the More screen just as "more" does.
     if (key == QLatin1String("more") || tabSpec(key).key != key) return new MoreScreen;
-    return placeholderTab(key);
+    return new TabPlaceholder(key, context);
 }
 
 }  // namespace
@@ -117,10 +156,13 @@
 void setTabFactory(const QString& key, TabFactory factory)
 {
     // An empty factory removes the entry, which brings the built-in screen back.
-    if (factory)
-        overrides().insert(key, std::move(factory));
-    else
+    if (!factory) {
         overrides().remove(key);
+        return;
+    }
+    // A copy, because the factory may itself change the table while it runs.
+    const TabFactory installed = *overrides().insert(key, std::move(factory));
+    while (TabPlaceholder* placeholder = TabPlaceholder::take(key)) placeholder->fill(installed);
 }
 
 namespace {
